The text field can move the cursor only one character at a time or jump to either end, and it can erase only single characters or everything. Fixing one word in a longer text takes many key presses. Add the usual terminal word keys: Ctrl+w erases back to the start of the previous word, Alt+b moves there, and Alt+f moves to the end of the next word. White space separates words.

In `edit`, a `Char` key held with Ctrl reaches `left`, `right` or the Ctrl+u branch that clears `text`. Any other character held with Ctrl or Alt falls through the chain, changes nothing and still returns true. Ctrl+w, Alt+b and Alt+f are therefore already consumed without effect. With "git push origin" and the cursor at 15, Ctrl+w today leaves both the text and the cursor alone, so removing "origin" means erasing it character by character or clearing the whole field.

The need comes down to two positions: the start of the word before the cursor and the end of the word after it. I compute them in two helpers, `word_start` and `word_end`, placed next to `next_boundary`. Ctrl+w and Alt+b share `word_start`, so what one erases is exactly what the other skips. Each helper first passes over white space and then over the word, and stops at the next white space or at the edge of the text. With the same example, Ctrl+w gives "git push " with the cursor at 9, and a second press gives "git " with the cursor at 4. From 15, Alt+b goes to 9, 4 and 0; from 0, Alt+f goes to 3, 8 and 15.

The cursor has to stay on a character boundary, so the helpers advance through `prev_boundary` and `next_boundary` instead of single bytes, and use `decode_at` to read the character at each boundary. `decode_before` would also read backwards, but it steps over ill-formed input one byte at a time, while `next_boundary` skips all continuation bytes, so the two could disagree about where the cursor may rest. For the separator I use `is_white_space`, which also covers wide spaces such as U+3000. Punctuation stays part of a word, so a path without blanks is erased as one word, as terminal users probably expect from Ctrl+w.

Ctrl+w accepts only the lowercase letter, as Ctrl+u does. The Alt keys require Ctrl to be up, so Ctrl+Alt+b and Ctrl+Alt+f still change nothing. I leave arrows held with Ctrl alone, because giving them a new meaning would alter keys that may already have an effect. The return value is true for the new keys just as before, so a caller that wants Alt+b for itself still has to look at it first. The comment above the chain speaks of Ctrl shortcuts only, which stops being true and needs rewording.

Tests should pin down the sequences above, plus Ctrl+w in the middle of a word: "workspace" with the cursor at 4 becomes "space" with the cursor at 0. They should also cover a multi-byte text: in "né  à", 7 bytes long, Ctrl+w from the end leaves "né  " with the cursor at 5, and another press empties it. At the start of the text, Ctrl+w and Alt+b must do nothing, and so must Alt+f at the end. In a text of blanks alone, Alt+b goes to 0 and Alt+f to the end.

@@ -30,6 +30,32 @@
   if (at >= text.size()) return text.size();
   ++at;
   while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Steps back over the white space before `at`, then over the word before that, to the byte that
+// starts the word. In "git  log ", 9 bytes long, position 9 goes to 5, and 5 goes to 0.
+std::size_t word_start(std::string_view text, std::size_t at) {
+  bool in_word = false;
+  while (at > 0) {
+    const std::size_t from = prev_boundary(text, at);
+    const bool blank = platform::text::is_white_space(platform::text::decode_at(text, from).ch);
+    if (blank && in_word) break;
+    in_word = !blank;
+    at = from;
+  }
+  return at;
+}
+
+// The same forwards: over white space, then to the byte just past the word that follows it.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  bool in_word = false;
+  while (at < text.size()) {
+    const bool blank = platform::text::is_white_space(platform::text::decode_at(text, at).ch);
+    if (blank && in_word) break;
+    in_word = !blank;
+    at = next_boundary(text, at);
+  }
   return at;
 }
 
@@ -81,7 +107,7 @@
     default: return false;
   }
   const char32_t c = key.code.ch;
-  // A character held with Ctrl or Alt is not inserted. Other than the Ctrl shortcuts here it
+  // A character held with Ctrl or Alt is not inserted. Other than the shortcuts here it
   // changes nothing, yet the answer is still true, so a caller wanting such a key for itself must
   // look at it first.
   if (ctrl && (c == U'h' || c == U'H')) left();
@@ -89,6 +115,14 @@
   else if (ctrl && c == U'u') {
     text.clear();
     cursor = 0;
+  } else if (ctrl && c == U'w') {
+    const std::size_t from = word_start(text, cursor);
+    text.erase(from, cursor - from);
+    cursor = from;
+  } else if (alt && !ctrl && c == U'b') {
+    cursor = word_start(text, cursor);
+  } else if (alt && !ctrl && c == U'f') {
+    cursor = word_end(text, cursor);
   } else if (!ctrl && !alt) {
     insert(c);
   }
